In `quillon-stress hour`, a run that ends at the two-minute warm-up mark is reported as flat and can pass, and a shorter run is reported as GROWING. Neither had a later heap measurement to compare. Such runs should fail and say that heap growth was not measured.

`hour` samples `heapInUse()` each time `run.frame()` reaches a multiple of `framesPerMinute`. It stores the sample at `warmUpMinutes`, which is 2, in `afterWarmUp`, and it overwrites `atEnd` with every sample. The verdict is `afterWarmUp && atEnd <= afterWarmUp`, and everything else prints as GROWING. This never asks whether a sample was taken after the warm-up one, so two different situations get a verdict that no comparison supports.

Take the default frame length, where a minute is 3600 frames. A two-minute scenario ends at frame 7200, so its last sample is the warm-up sample. Both variables then hold the same number, say 5,000,000, and the run prints "flat" and exits 0 if `result.exitCode()` is 0. A one-minute scenario, or a run that a plug-in error stops that early, leaves `afterWarmUp` at 0. It then prints "0 bytes after 2 minutes of warm-up" and GROWING, which blames the plug-in for a leak nobody looked for. With the new lines both cases say that growth was not measured and exit 1. A three-minute run has one sample to compare and gets the same verdict as before.

I count the comparisons in the loop, before `afterWarmUp` is assigned, so the warm-up sample does not count itself. I could instead work it out from the frame total after the loop, but a count of samples actually taken needs no assumption about how a stopped run numbers its last frame. Comparing `highest` with `afterWarmUp` would not help, because in the two-minute case they are equal too, and it would also make the rule stricter for long runs.

The summary line keeps its wording when there is something to compare. Otherwise the heap figures are left out, since they would be zeros or a single sample. The plug-in error is still printed afterwards, so an early stop still explains itself. A test should pin down scenarios of one, two and three minutes: the first two exit 1 with the new message, and the third gets a flat or GROWING verdict.

@@ -52,22 +52,31 @@
   if (!run.start()) return std::fprintf(stderr, "%s\n", run.finish().setupError.c_str()), 2;
   const std::uint64_t framesPerMinute = scenario.frameAt(60.0), warmUpMinutes = 2;
   std::uint64_t afterWarmUp = 0, highest = 0, atEnd = 0;
+  std::uint64_t minutesCompared = 0; // measurements later than the one that ends the warm-up
   const ULONGLONG started = GetTickCount64();
   while (run.step()) {
     if (run.frame() % framesPerMinute != 0) continue;
     atEnd = heapInUse();
+    if (afterWarmUp) ++minutesCompared;
     if (run.frame() == warmUpMinutes * framesPerMinute) afterWarmUp = atEnd;
     if (afterWarmUp) highest = std::max(highest, atEnd);
   }
   const RunResult result = run.finish();
-  const bool flat = afterWarmUp && atEnd <= afterWarmUp;
-  std::printf("%s: %llu frames in %.1f s; heap in use %llu bytes after %llu minutes of warm-up, "
-              "%llu at the end, at most %llu: %s\n",
-              scenario.name.c_str(), static_cast<unsigned long long>(result.summary.frames),
-              (GetTickCount64() - started) / 1000.0, static_cast<unsigned long long>(afterWarmUp),
-              static_cast<unsigned long long>(warmUpMinutes),
-              static_cast<unsigned long long>(atEnd), static_cast<unsigned long long>(highest),
-              flat ? "flat" : "GROWING");
+  const bool flat = minutesCompared && atEnd <= afterWarmUp;
+  std::printf("%s: %llu frames in %.1f s; ", scenario.name.c_str(),
+              static_cast<unsigned long long>(result.summary.frames),
+              (GetTickCount64() - started) / 1000.0);
+  if (minutesCompared)
+    std::printf("heap in use %llu bytes after %llu minutes of warm-up, %llu at the end, at most "
+                "%llu: %s\n",
+                static_cast<unsigned long long>(afterWarmUp),
+                static_cast<unsigned long long>(warmUpMinutes),
+                static_cast<unsigned long long>(atEnd), static_cast<unsigned long long>(highest),
+                flat ? "flat" : "GROWING");
+  else
+    std::printf("heap growth NOT MEASURED: the run ended before a full minute past its %llu "
+                "minutes of warm-up\n",
+                static_cast<unsigned long long>(warmUpMinutes));
   if (!result.pluginError.empty()) std::printf("plug-in error %s\n", result.pluginError.c_str());
   return flat && result.exitCode() == 0 ? 0 : 1;
 }
